`terminateRunningChildren` promises to signal every running child of this process, but only 256 children can be registered at once. A child launched while that table is full starts anyway, is never registered, and so misses the signal. When a run is interrupted, such a child gets neither the SIGTERM nor the SIGKILL that follows.

Any number of simultaneously running children should be reachable this way, including one that is just being launched. `terminateRunningChildren` must stay safe in a signal handler, and it must signal only children that have really started. With 256 children or fewer, nothing should change for callers.

The registry of running children is a `std::array` of 256 atomic process numbers, where 0 means an empty slot. `remember` walks the array and puts the child into the first empty slot. If no slot is empty, the loop simply ends and the function returns without telling anyone. The comment above the array admits this: a child for which there is no room runs all the same.

The consequence shows up in `terminateRunningChildren`, which walks the same array and sends the signal to each process group it finds there. A child that `remember` could not place is not in the array, so it gets nothing. It also stays unregistered for good, because `remember` is called once per launch and nobody tries again when a slot becomes free. The interruption code uses this function first with SIGTERM and then, if patience runs out, with SIGKILL, so a run that waits for such a child is probably held up until the child ends by itself.

Take 300 children running at the same time. Today the first 256 fill the array, the calls of `remember` for the other 44 find no zero, and SIGTERM reaches 256 process groups. With a registry that grows, the 257th launch finds the first block full and links a second one, the remaining 43 fit into that block as well, and SIGTERM reaches all 300.

The simplest idea is a larger array, but that only moves the limit and makes every walk of `terminateRunningChildren` longer for the usual case of a few children. A `std::vector` behind a mutex is out of the question, because a signal handler may interrupt the very thread that holds the lock, and because growing the vector frees memory that the handler may be reading. So I keep the fixed array as a block, give the block an atomic `next` pointer, and make the registry a chain. The first block is a static object, so a process with at most 256 children at once allocates nothing for the registry as long as its launches do not overlap at the limit.

Blocks are never freed once they are linked. Freeing one safely would require knowing that no handler is in the middle of it, which is far more machinery than the problem deserves. The cost is bounded by the highest number of children that ever ran at once, since emptied slots are used again before a new block is made. All blocks stay reachable from the static one, so a leak checker should have nothing to report.

The next question is when to allocate. If `remember` allocated after the spawn, running out of memory would leave a child that has started but is in no table, which is the present gap in a rarer form, or an exception with a child already running. I therefore set a slot aside before the child starts. If the allocation throws `std::bad_alloc`, it does so while no child exists yet. That is the one new way for a launch to fail, and it can arise only when every existing slot is taken.

Between setting a slot aside and the end of the launch there are two ways out: `throwIfInterrupted` may throw, and `plan.run` may return an errno value. Both must give the slot back, or repeated failed launches would fill the registry with dead reservations. A small owning object, `ReservedSlot`, handles both, because its destructor stores 0 unless `keep` has already put the child's number into the slot. `registerLaunched` calls `keep` where it calls `remember` today.

A reserved slot needs a value that is neither 0 nor a process number, and I use -1. This makes the condition in `terminateRunningChildren` matter a great deal. The present test accepts any value other than 0, so for -1 it would call `::kill(1, signal)` and aim at process 1. The new test is `child > 0`, so for -1 it does nothing, and for a child numbered 4711 it still calls `::kill(-4711, signal)` as it does now.

The protection for a child that is just being launched has to survive. `terminateRunningChildren` raises `terminationRound` before it reads the slots, and `registerLaunched` stores the number before it compares the round. If the signal arrives while the slot still holds -1, the walk skips it, but the round has then changed and `registerLaunched` sends the signal itself. If the number is already stored when the walk reaches the slot, the walk sends it. The order of these steps stays the same, so there is no new window.

Two threads may launch at the moment the registry is full. Each then makes its own block and links it behind the first one with a compare-and-exchange loop, which leaves some spare slots but loses nothing. The slot in the new block is marked as reserved before the block is linked, so no other thread can claim it. The `next` pointer of the new block is also set before linking, so a handler that walks the chain at any instant sees either the old chain or the complete new one.

`forget` needs the same walk over all blocks, with the child's number as the value to find and 0 as the replacement. Claiming an empty slot is the same operation with 0 and -1, so a single helper, `exchangeSlot`, serves both. In its walk the handler uses only atomic loads and `::kill`, and a second `static_assert` requires the pointer to be lock-free just as the process number already must be.

A test should launch more than 256 children that sleep, say 260, call `terminateRunningChildren(SIGTERM)`, and expect each `waitUntilExit` to report SIGTERM. Each child object holds three pipe ends, so 260 of them need 780 descriptors, and the test should check the descriptor limit first. A second test could let several hundred launches of a missing program fail and then check that a real child still gets the signal. It would pass today as well, but it pins down that failed launches do no harm to the registry.

@@ -23,28 +23,66 @@
 
 // ---- Running children
 
-/// Read by signal handlers, so of fixed size and lock-free. A child for which there is no room runs
-/// all the same.
-std::array<std::atomic<pid_t>, 256> runningChildren;
+/// Numbers of running children; 0 in an empty slot. Read by signal handlers, so lock-free, and a
+/// block is never freed once it is linked.
+struct ChildBlock {
+  std::array<std::atomic<pid_t>, 256> slots{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
+
+/// The first block; others are linked to it when more children run at once than it holds.
+ChildBlock runningChildren;
+
+/// Marks a slot that is set aside for a child that has not started yet.
+constexpr pid_t kReserved = -1;
 
 /// Counts the calls of `terminateRunningChildren`, so that a launch notices a concurrent one.
 std::atomic<unsigned> terminationRound{0};
 std::atomic<int> terminationSignal{0};
 
-void remember(pid_t child) {
-  for (auto& slot : runningChildren) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, child)) return;
-  }
-}
+/// Puts `to` into the first slot that holds `from`, and returns that slot; null if there is none.
+std::atomic<pid_t>* exchangeSlot(pid_t from, pid_t to) {
+  for (ChildBlock* block = &runningChildren; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t expected = from;
+      if (slot.compare_exchange_strong(expected, to)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+/// A slot for a child that is about to start; empty again at the end unless `keep` was called.
+class ReservedSlot {
+ public:
+  ReservedSlot() : slot_(exchangeSlot(0, kReserved)) {
+    if (slot_) return;
+    auto* const block = new ChildBlock;
+    slot_ = &block->slots.front();
+    slot_->store(kReserved);
+    // Complete before it is linked: a signal handler may read it from then on.
+    ChildBlock* next = runningChildren.next.load();
+    do {
+      block->next.store(next);
+    } while (!runningChildren.next.compare_exchange_weak(next, block));
+  }
+  ~ReservedSlot() {
+    if (slot_) slot_->store(0);
+  }
+  ReservedSlot(const ReservedSlot&) = delete;
+  ReservedSlot& operator=(const ReservedSlot&) = delete;
+
+  /// To be called once; the child stays registered until `forget`.
+  void keep(pid_t child) { std::exchange(slot_, nullptr)->store(child); }
+
+ private:
+  std::atomic<pid_t>* slot_;
+};
 
 /// To be called before the child is reaped: afterwards another process may get its number.
 void forget(pid_t child) {
-  for (auto& slot : runningChildren) {
-    pid_t expected = child;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+  exchangeSlot(child, 0);
 }
 
 /// True when the child has ended; does not reap it. Never blocks with WNOHANG in `flags`.
@@ -213,8 +251,8 @@
 }
 
 /// Registers the child, and passes on a termination that was requested since its start.
-void registerLaunched(pid_t child, unsigned roundBefore) {
-  remember(child);
+void registerLaunched(ReservedSlot& slot, pid_t child, unsigned roundBefore) {
+  slot.keep(child);
   if (terminationRound.load() != roundBefore) ::kill(-child, terminationSignal.load());
 }
 
@@ -224,9 +262,13 @@
   const int before = errno;
   terminationSignal.store(signal);
   terminationRound.fetch_add(1);
-  for (const auto& slot : runningChildren) {
-    // A child leads its session, and so a process group with its own number.
-    if (const pid_t child = slot.load()) ::kill(-child, signal);
+  for (const ChildBlock* block = &runningChildren; block; block = block->next.load()) {
+    for (const auto& slot : block->slots) {
+      // A child leads its session, and so a process group with its own number. One whose slot is
+      // only reserved gets the signal from `registerLaunched`.
+      const pid_t child = slot.load();
+      if (child > 0) ::kill(-child, signal);
+    }
   }
   errno = before;
 }
@@ -267,6 +309,8 @@
   plan.setStream(pipes.output.writeEnd, STDOUT_FILENO);
   plan.setStream(pipes.error.writeEnd, STDERR_FILENO);
   plan.isolate();
+  // Before the child starts, since making room may fail.
+  ReservedSlot slot;
   const unsigned round = terminationRound.load();
   throwIfInterrupted();
   ChildProcess child;
@@ -276,7 +320,7 @@
     child.pid_ = -1;
     return launchFailure(launch, problem);
   }
-  registerLaunched(child.pid_, round);
+  registerLaunched(slot, child.pid_, round);
   child.standardInput_ = std::move(pipes.input.writeEnd);
   child.standardOutput_ = std::move(pipes.output.readEnd);
   child.standardError_ = std::move(pipes.error.readEnd);
